Calendar dates in the HR records can land on the wrong day. When the server sends a leave start or end, a shift change date or a schedule date with a UTC offset, such as midnight at +07:00, the record carries the day before, because the value is converted to UTC.

These dates should report the day written in the text. The moment they stand for must not change. A date whose UTC form falls on the same day should still come back in UTC; the others may carry their own offset. Unzoned dates, clock times such as a check-in, and the messages for missing dates stay as they are.

The problem sits in `instant`, which takes what `JsonReader::dateTime` returns and calls `toUTC()` on anything that is not local time. That is harmless for a point in time, but the same function also serves calendar days. `requiredInstant` with `toLocal` set to false goes through it for a leave's start, a shift change's date and a schedule's date, and a leave's end calls it directly. For those fields the day is the information, and `toUTC()` can change it.

Take a `start_date` of `2024-05-01T00:00:00+07:00`. Under the present lines it becomes 17:00 UTC on 30 April, so `startDate.date()` gives 30 April for a leave that begins on 1 May. The opposite offset fails the other way: `2024-05-01T20:00:00-05:00` becomes 01:00 UTC on 2 May. The comment above `startDate` already explains that the value is not turned to local time because that could change the day. The conversion to UTC has the same flaw, so the present code guards against one shift and causes the other.

I want calendar days to have their own reader, `calendarDay`. It takes the value as the text gave it and returns unzoned values untouched, as happens today. For a zoned value it computes the UTC form and compares the two `date()` results. If they agree, it returns the UTC form; if they differ, it returns the value with its original offset. Midnight at +07:00 on 1 May then stays 1 May, while 08:00+07:00 still becomes 01:00 UTC on the same day.

The simplest alternative is never to convert a calendar day at all. I decide against it because the record header documents leave dates as UTC when zoned, and there is no reason to depart from that where UTC names the right day. In the remaining cases that comment is no longer exact, since the value carries an offset instead, so its wording deserves a follow-up in the header.

Another option is to keep the written day and time and relabel them as UTC, so that midnight at +07:00 turns into midnight UTC. That would always give a UTC value with the right day, but it moves the instant by seven hours. Any code that compares or sends back the full date-time would then get a different moment. Keeping the offset avoids this: `QDateTime` compares by instant, so the value equals the one produced today, and only its calendar reading differs. The defaulted equality of the records therefore also holds between the two forms.

Once calendar days have their own reader, `instant` is left with `localInstant` as its only user, and there the trip through UTC adds nothing. Converting an offset value to UTC and then to local time gives the same result as converting it to local time directly, and a local value passes through `toLocalTime()` unchanged. So `localInstant` can read from `JsonReader` itself, and `instant` can give way to `calendarDay`. A check-in keeps its present value.

The boolean on `requiredInstant` also has to go, because false would no longer mean "not local" but "preserve the day", which a bare argument at the call does not convey. I split it into `requiredInstant` for clock moments and `requiredDay` for dates. Both pass their result to a small `required` helper that holds the existing handling of an absent value: the first missing key is recorded as `Missing "start_date"` or the like, and an invalid `QDateTime` is returned so that the remaining fields can still be read.

For a leave, both ends must go through `calendarDay`. Fixing the start alone would leave a leave with an end at midnight +07:00 finishing a day early, possibly before its own start. The fallback stays: when `end_date` is absent, the end copies `startDate`, including its offset if it has one, so a one-day leave begins and ends on the written day. The start still has to be read first for that to work.

The fix relies on `JsonReader::dateTime` returning the offset found in the text. It probably does, since the present `toUTC()` call and its 08:00+07:00 example would be pointless otherwise, but it is worth confirming. Code that takes one of these dates and calls `toUTC()` or `toLocalTime()` before reading the day could still shift it, so users of these fields should be checked for that.

A test should read a leave with both dates at midnight +07:00 and expect the written days from `date()`, together with equality to the corresponding UTC instants. The same input belongs in a shift change and a schedule. Further cases should cover a negative offset late in the evening, 08:00+07:00 still coming back with a UTC time spec, an unzoned date staying local, a missing `end_date` copying the start, and an absent `start_date` still failing with its present message.

@@ -2,8 +2,8 @@
  * Reads the attendance, leave, shift and schedule records of the back office from JSON. Each
  * fromJson takes its fields through one JsonReader, while an absent required date is kept apart in
  * `missing`; finish weighs both at the end, so a half-filled record is never returned as a value.
- * Moments such as a check-in are turned to local time, while calendar days keep the zone handling
- * of `instant`.
+ * Moments such as a check-in are turned to local time, while a calendar day such as the start of a
+ * leave keeps the day its text names, and is in UTC only where UTC names the same day.
  */
 #include "features/employee/models/hr_records.h"
 
@@ -15,31 +15,32 @@
 
 namespace {
 
-// A zoned text is an instant in UTC; a text without a zone stays local.
-std::optional<QDateTime> instant(JsonReader& r, const char* key)
-{
-    std::optional<QDateTime> t = r.dateTime(key);
-    // 08:00+07:00 becomes 01:00 UTC. A text without a zone is skipped, because toUTC() would shift
-    // it by the device's own offset.
-    if (t && t->timeSpec() != Qt::LocalTime)
-        t = t->toUTC();
-    return t;
+// For calendar days: date() of the result is always the day written in the text.
+std::optional<QDateTime> calendarDay(JsonReader& r, const char* key)
+{
+    const std::optional<QDateTime> written = r.dateTime(key);
+    // A text without a zone stays local, because toUTC() would shift it by the device's own offset.
+    if (!written || written->timeSpec() == Qt::LocalTime)
+        return written;
+    // 08:00+07:00 becomes 01:00 UTC of the same day. 00:00+07:00 would become 17:00 UTC of the day
+    // before, so it keeps its own offset; the instant is the same in both forms.
+    const QDateTime utc = written->toUTC();
+    return utc.date() == written->date() ? utc : *written;
 }
 
 // For moments shown on a clock: a zoned text moves to the device's time, and an unzoned one, being
 // local already, stays as it is.
 std::optional<QDateTime> localInstant(JsonReader& r, const char* key)
 {
-    std::optional<QDateTime> t = instant(r, key);
+    std::optional<QDateTime> t = r.dateTime(key);
     if (t)
         t = t->toLocalTime();
     return t;
 }
 
-// A required date-time; missing or null fails the record.
-QDateTime requiredInstant(JsonReader& r, const char* key, QString& missing, bool toLocal)
-{
-    const std::optional<QDateTime> t = toLocal ? localInstant(r, key) : instant(r, key);
+// Unwraps the value read for a required key; missing or null fails the record.
+QDateTime required(const std::optional<QDateTime>& t, const char* key, QString& missing)
+{
     if (!t) {
         // Only the first missing key is kept. The invalid date returned lets the remaining fields
         // be read, and finish then rejects the record.
@@ -48,6 +49,18 @@
         return {};
     }
     return *t;
+}
+
+// A required moment, in local time.
+QDateTime requiredInstant(JsonReader& r, const char* key, QString& missing)
+{
+    return required(localInstant(r, key), key, missing);
+}
+
+// A required calendar day, as written.
+QDateTime requiredDay(JsonReader& r, const char* key, QString& missing)
+{
+    return required(calendarDay(r, key), key, missing);
 }
 
 struct NestedNames {
@@ -103,7 +116,7 @@
     a.fullName = names.fullName;
     // The check-in is required, the check-out is not: without it the record still reads and
     // checkOutTime stays empty.
-    a.checkInTime = requiredInstant(r, "check_in_time", missing, true);
+    a.checkInTime = requiredInstant(r, "check_in_time", missing);
     a.checkOutTime = localInstant(r, "check_out_time");
     a.photoUrl = r.optionalText("photo_url");
     a.checkOutPhotoUrl = r.optionalText("check_out_photo_url");
@@ -126,9 +139,9 @@
     l.type = r.textOr("type", QString());
     // Not turned to local time, since that could change the day: 00:00 UTC is 19:00 of the day
     // before at UTC-5. It must be read before the end date, which falls back to it.
-    l.startDate = requiredInstant(r, "start_date", missing, false);
+    l.startDate = requiredDay(r, "start_date", missing);
     // A one-day leave may come without an end: it ends the day it starts.
-    l.endDate = instant(r, "end_date").value_or(l.startDate);
+    l.endDate = calendarDay(r, "end_date").value_or(l.startDate);
     l.reason = r.optionalText("reason");
     l.status = r.textOr("status", QStringLiteral("pending"));
     l.rejectionReason = r.optionalText("rejection_reason");
@@ -147,7 +160,7 @@
     s.requesterName = displayName(namesOf(r, "user"));
     s.targetUserId = r.integerOr("target_user_id", 0);
     s.targetName = displayName(namesOf(r, "target_user"));
-    s.date = requiredInstant(r, "date", missing, false);
+    s.date = requiredDay(r, "date", missing);
     s.status = r.textOr("status", QStringLiteral("pending"));
     return finish(r, missing, std::move(s));
 }
@@ -186,7 +199,7 @@
     s.id = r.integerOr("id", 0);
     s.userId = r.integerOr("user_id", 0);
     s.workShiftId = r.integerOr("work_shift_id", 0);
-    s.date = requiredInstant(r, "date", missing, false);
+    s.date = requiredDay(r, "date", missing);
     // An absent shift leaves workShift unset, but one that is present and unreadable fails the
     // whole schedule.
     if (const auto shift = r.optionalObject("work_shift")) {
